The tombstone test checks that a young tombstone survives a clean-up, but not that it is removed once it has aged. It also does not cover a clean-up limited to one node. Cover both, because a clean-up that reaches into another node's alarm subjects would go unnoticed today.

OldTombstonesAreRemovedAndNothingElse ends with three checks: `last(gone)` is empty, `last(back)` is still `body`, and `last(young)` is an empty string, so that tombstone is still stored. The checks stop there. An implementation that spared `young` for some reason other than its age would pass them. They also involve no second node, although AgeTombstones takes a filter and is documented to remove only the tombstones under it. An admin cleaning up after one node depends on that limit.

I extend the existing test at its end, because `young` is already in the state I need and the `publish` and `last` helpers are at hand. I publish a tombstone for PLANT2 and sleep for 1500ms. Then I run a pass with `NodeAlarmFilter("PLANT1")` and an age of 1s. The alternative is to put the PLANT2 tombstone into the first clean-up, but a second pass there would have to finish before `young` turns one second old. Running it at the end avoids that race, since by then nothing has to survive by being young. The price is another second and a half of test time.

After the sleep both tombstones are past the age. For `young`, `last` gives an empty string today, and after the PLANT1 pass it must give nothing, with a count of 1. For the PLANT2 subject, `last` must still give an empty string after that pass. That result alone could also mean that the tombstone was not old enough. A last pass over `kAlarmSubjects` with the same age therefore has to remove exactly that one, which shows that only the filter protected it before.

The alarm on `back` must still equal `body` after both passes. Each new pass gets its own counter starting at 0, so the expected counts do not depend on whether AgeTombstones assigns the count or adds to it. The comment above the test has to mention the two new expectations as well. Only the test changes, and it expects only what the declared behaviour of AgeTombstones promises.

@@ -287,7 +287,8 @@
 }
 
 // Tombstones older than the age go; a subject whose alarm came back after
-// its tombstone keeps the alarm; younger tombstones stay.
+// its tombstone keeps the alarm; younger tombstones stay until they age. A
+// pass filtered to one node leaves the tombstones of other nodes.
 TEST_F(Liveness, OldTombstonesAreRemovedAndNothingElse) {
   auto conn = Client();
   std::string err;
@@ -328,6 +329,23 @@
   EXPECT_FALSE(last(gone));
   EXPECT_EQ(last(back), body);
   EXPECT_EQ(last(young), std::string());
+
+  // A pass over PLANT1 takes its tombstone that has aged meanwhile; the one
+  // of PLANT2, past the age too, stays until a pass covers it.
+  const std::string other = nats::AlarmSubject("PLANT2", 'A', 1);
+  publish(other, "");
+  std::this_thread::sleep_for(1500ms);
+  std::size_t ofNode = 0;
+  ASSERT_TRUE(nats::AgeTombstones(*conn, nats::NodeAlarmFilter("PLANT1"), 1s, &ofNode, &err))
+      << err;
+  EXPECT_EQ(ofNode, 1u);
+  EXPECT_FALSE(last(young));
+  EXPECT_EQ(last(other), std::string());
+  std::size_t ofAll = 0;
+  ASSERT_TRUE(nats::AgeTombstones(*conn, nats::kAlarmSubjects, 1s, &ofAll, &err)) << err;
+  EXPECT_EQ(ofAll, 1u);
+  EXPECT_FALSE(last(other));
+  EXPECT_EQ(last(back), body);
 }
 
 }  // namespace
